The keyboard test of the edition window covers only part of what a keyboard user does. It walks the focus forwards with Tab, presses "New" with Return and opens the single recent document at the top of the list. Going backwards with Shift+Tab, pressing "New" with Space, and moving down the recent list to open an older document are unchecked, so any of them could break unnoticed. Please cover these three, with more than one document in the recent list. The existing checks must stay as strict as they are.

The test class states its own scope in the comment above it: Tab goes through the buttons and the recent list in reading order, and Return presses a button and opens a recent document. That is a fair summary of the tests, and it also shows what is missing. Somebody who works without a mouse also goes back with Shift+Tab, presses buttons with Space, and uses the arrow keys inside a list. None of these has a check today.

The gap in the recent list comes from the fixture. init writes one document, "Lesson Plan.docx", and pushes it to the store. The comment in returnOpensRecentDocument says so directly: the pushed document is the only recent entry, so it sits at row 0. With one row, an arrow key has nowhere to go. A window that always opened the top entry, whichever row was current, would pass that test as well.

So the fixture needs a second document before a list test can mean anything. I write "Meeting Notes.docx" into the same Documents folder and push it before "Lesson Plan.docx". RecentStore::push puts its path at the front of the list, so the order of the two calls decides the order of the rows: "Lesson Plan.docx" is at row 0 and "Meeting Notes.docx" at row 1.

That order is deliberate. returnOpensRecentDocument expects row 0 to be current and to read "Lesson Plan.docx" followed by the folder, and with the older document pushed first these expectations hold unchanged. Only the comment giving the reason becomes false, because the document is no longer the only entry. It now has to say that m_document is at row 0 because it was pushed last. The comment at the top, which speaks of one sample document, needs the same care.

I considered leaving init alone and pushing the second document inside the new test. The window is already open by then, so the test would either depend on the window noticing a change of the store's file, or have to build a second window. The first adds a wait that has nothing to do with the keyboard. The second adds another engine run at start, so the action under test would no longer be run number 2, which the top comment promises for each test. Pushing both documents in init avoids both problems.

For Shift+Tab I start from a known place. One Tab puts the focus on "New", which returnPressesNew already relies on, and I check that name before going on. The forward walk is "New", "Open…", "Open in Editor", "Recent documents" and "New" again, so the loop is closed. From "New", four steps backwards must therefore give "Recent documents", "Open in Editor", "Open…" and "New". The first step matters most, since it crosses the end of the loop in the direction that has no check today.

The key event needs some attention. For Shift+Tab on a real keyboard Qt normally delivers Qt::Key_Backtab with the Shift modifier, not Qt::Key_Tab. QWidget treats both forms as a move to the previous widget, but the test should send what a user's key press produces, so it uses Key_Backtab with Qt::ShiftModifier. As in the forward test, the names go into a list that is compared once, so a failure prints the index of the first wrong stop, with the name found there and the one expected.

Space deserves its own test because Qt handles it separately from Return. A Qt button clicks on Space when the key is released, while a push button's reaction to Return depends on its default-button settings or on the platform. A change to those settings, or a key filter on the window, could break one key and leave the other working. QTest::keyClick sends both the press and the release, so it covers the complete gesture. The expected result is the same as for Return: a second engine run with the "--writer" arguments and no document.

I keep this as a separate spacePressesNew test and do not turn returnPressesNew into a data-driven one. Two short functions name the broken key directly in the failure output, and the existing check stays exactly as it is. The cost is a few similar lines, which is acceptable for two cases.

The list test starts at row 0 and sends Qt::Key_Down. It then checks three things: the focus is still on "Recent documents", the current row is 1, and the entry's accessible text is "Meeting Notes.docx, " followed by the Documents folder. The focus check is there because an arrow key on some widgets moves to a neighbour, and in a list it must not. The accessible text ties the row to the document a screen reader would announce, so a row number alone cannot hide a wrong order.

After that, Return must open this document. The expected arguments of run 2 are those of editionEngineArguments with "--writer" and m_olderDocument. As a concrete case, take a window that opens row 0 regardless of the current row. Under the present fixture it passes m_document to the engine, which is the expected value, and the test succeeds. In the new test it would again pass "Lesson Plan.docx", while the expected path ends in "Meeting Notes.docx", so the comparison fails as it should.

Two tests now need the focus on the list, and both get there with four Tabs. I move that walk and the qobject_cast into a small helper, tabToRecentList, beside the other free function in the anonymous namespace. It returns null when the focus is on something else, so each caller keeps its QVERIFY(list) and stops there before using the pointer. QVERIFY itself stays in the tests, because inside a helper it would return only from the helper.

I leave some neighbouring cases out. Pressing "Open…" probably brings up a file dialog, which needs handling of its own. What "Open in Editor" does without a current document should be checked in the window's code before a test fixes it. The three cases here rest on the order, names and engine arguments that the tests already establish, together with Qt's ordinary key handling, so they should hold for the window as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives the Write edition window with the keyboard alone and checks where the focus lands by its
  * accessible name. Before every test, init builds a fresh temporary home, a FakeProgram at
- * engine/soffice that records each run, and one sample document pushed to the recent list. It then
- * opens the window and waits for the single engine run the window starts with. Each test therefore
- * expects its own action to be run number 2. cleanup tears everything down in reverse order, so no
- * window outlives the engine or the home it points into.
+ * engine/soffice that records each run, and two sample documents pushed to the recent list, the
+ * older one first. It then opens the window and waits for the single engine run the window starts
+ * with. Each test therefore expects its own action to be run number 2. cleanup tears everything
+ * down in reverse order, so no window outlives the engine or the home it points into.
  */
 #include "doc_window.h"
 #include "recent_store.h"
@@ -35,10 +35,20 @@
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
+// Moves the focus from a freshly opened window to the recent documents list, the fourth stop in the
+// order that tabFollowsReadingOrder checks. Gives null when the focus lands on anything else.
+QListWidget *tabToRecentList()
+{
+    for (int step = 0; step < 4; ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return qobject_cast<QListWidget *>(QApplication::focusWidget());
+}
+
 } // namespace
 
 // An edition window with the keyboard alone: Tab goes through the buttons and the recent list in
-// reading order, Return presses a button and opens a recent document.
+// reading order and Shift+Tab goes back, Return and Space press a button, Down moves through the
+// recent list and Return opens the document it stands on.
 class TestEditionKeyboard : public QObject
 {
     Q_OBJECT
@@ -51,6 +61,10 @@
         QCoreApplication::setApplicationName(QStringLiteral("Tavrin Write"));
         m_engine = std::make_unique<FakeProgram>(m_home->filePath(QStringLiteral("engine/soffice")));
         QVERIFY(m_engine->isValid());
+        // Pushed before m_document, so it is the older entry and stands below it in the list.
+        m_olderDocument = m_home->filePath(QStringLiteral("Documents/Meeting Notes.docx"));
+        QVERIFY(writeTestFile(m_olderDocument, sampleDocument(QFileInfo(m_olderDocument).suffix())));
+        QVERIFY(RecentStore::push(m_olderDocument));
         m_document = m_home->filePath(QStringLiteral("Documents/Lesson Plan.docx"));
         QVERIFY(writeTestFile(m_document, sampleDocument(QFileInfo(m_document).suffix())));
         QVERIFY(RecentStore::push(m_document));
@@ -87,6 +101,21 @@
         QCOMPARE(walked, (QStringList{"New", "Open…", "Open in Editor", "Recent documents", "New"}));
     }
 
+    void shiftTabGoesBackwards()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("New"));
+        QStringList walked;
+        // From the first button the first step back crosses the end of the loop, to the list; the
+        // fourth is at "New" again.
+        for (int step = 0; step < 4; ++step) {
+            // Shift+Tab on a real keyboard arrives as Key_Backtab with the Shift modifier.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            walked << focusName();
+        }
+        QCOMPARE(walked, (QStringList{"Recent documents", "Open in Editor", "Open…", "New"}));
+    }
+
     void returnPressesNew()
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -97,15 +126,22 @@
         QCOMPARE(runs.at(1).arguments, editionEngineArguments(QStringLiteral("--writer")));
     }
 
+    void spacePressesNew()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("New"));
+        // A button reacts to Space on the release, which keyClick sends too.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        const QList<ProgramRecord> runs = m_engine->waitForRuns(2);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(1).arguments, editionEngineArguments(QStringLiteral("--writer")));
+    }
+
     void returnOpensRecentDocument()
     {
-        // By the order checked above, the fourth Tab lands on the recent documents list.
-        for (int step = 0; step < 4; ++step)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto *list = qobject_cast<QListWidget *>(QApplication::focusWidget());
+        QListWidget *list = tabToRecentList();
         QVERIFY(list);
-        // The pushed document is the only recent entry, so it sits at row 0 and is current without
-        // any arrow key.
+        // m_document was pushed last, so it sits at row 0 and is current without any arrow key.
         QCOMPARE(list->currentRow(), 0);
         // An entry is read as "file name, folder", so a screen reader gives the name before the
         // path.
@@ -118,11 +154,30 @@
         QCOMPARE(runs.at(1).arguments, editionEngineArguments(QStringLiteral("--writer"), {m_document}));
     }
 
+    void downReachesOlderDocument()
+    {
+        QListWidget *list = tabToRecentList();
+        QVERIFY(list);
+        QCOMPARE(list->currentRow(), 0);
+        QTest::keyClick(list, Qt::Key_Down);
+        // The arrow key moves inside the list and leaves the focus there.
+        QCOMPARE(focusName(), QStringLiteral("Recent documents"));
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(list->currentItem()->data(Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("Meeting Notes.docx, ") + m_home->filePath(QStringLiteral("Documents")));
+        QTest::keyClick(list, Qt::Key_Return);
+        const QList<ProgramRecord> runs = m_engine->waitForRuns(2);
+        QCOMPARE(runs.size(), 2);
+        // The document of the current row is opened, not the one at the top.
+        QCOMPARE(runs.at(1).arguments, editionEngineArguments(QStringLiteral("--writer"), {m_olderDocument}));
+    }
+
 private:
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<FakeProgram> m_engine;
     std::unique_ptr<DocWindow> m_window;
     QString m_document;
+    QString m_olderDocument;
 };
 
 QTEST_MAIN(TestEditionKeyboard)
